The filter package tests cover broken packages mostly by asking whether a filter comes out. They do not check what a refused description leaves behind. A model that extends a shared package and then turns out to be invalid must not leave extra children in that package, because other packages build from the same node.

Please cover that case, and also cover relations that lack any one of their three attributes, and a model that refuses a second element after accepting a first. It should also be clear that a package which merely cannot be built was still parsed completely.

The existing test for broken packages treats "a bad relation" as one case in a list that also has malformed XML, an unknown root and include cycles. Its closing lines check that a failed name has an empty cache entry and that `unbuildable1` has a non-empty one. Those checks say whether a node exists. They say nothing about what a failed parse did to nodes that other packages share.

That gap matters because including a package is not a read-only act. The including element is parsed into the shared node, which is why the end of the include test sees `user1` render with the name `grain2` after another package renamed the leaf. When the shared node is a model, `filter` children written inside the including element are appended to it. `HFFilterModelNode` promises that an invalid element is refused whole, with nothing appended to itself or to any shared node, and these tests should hold it to that promise.

The dangerous order is a valid extending include followed by the fault. Take `sharedmodel1` with children A and B, and a package that includes it with a nested `extra` filter and then includes the absent `missing2`. A parser that applied children as it met them would still build no filter for the broken package, so a check on the result alone would pass. Meanwhile `sharedmodel1` would have grown to three children for the rest of the process. The new test loads the broken package, expects no composite, and then expects `sharedmodel1` to have exactly 2 children.

I use three different faults after the same extending include: the missing package, a relation without `index`, and a package that includes itself. They are refused for different reasons, so each deserves its own pass through the check. They all share one `sharedmodel1`, and since the count is checked after each of them, `SCOPED_TRACE` identifies which package leaked a child.

A count that stays at 2 would prove little if nested children were ignored in general. So the test ends with `extender1`, which holds the same including element and no fault. It must build a composite with one child, and `sharedmodel1` must then have 3. This control has to come last, because the extension is permanent in the process-wide cache.

For relations, a complete `output='0' input='1' index='0'` on a model with two children should build a composite of 2. After that, I put a relation that lacks `output`, `input` or `index` behind the complete one, and each variant should build nothing. With `<relation input='1' index='0'/>`, for example, a loader that quietly read the absent `output` as 0 would return a composite with 2 children, and the new check would fail because it expects -1. Placing the complete relation first also shows that one good relation does not rescue the model.

Both of these tests need the size of a composite or the fact that there is none, so I add a small `childCount` helper to the fixture next to `renderJournal`. It returns -1 when no composite comes back, which keeps "no filter" distinct from a model with zero children. `renderJournal` does not fit here, because it expects a filter to exist and records a failure when the load returns an empty handle.

Loading by name cannot show what the refused model itself contains, because the caller only gets an empty handle. For that I construct an `HFFilterModelNode` directly, using the package loader's own `HFFilterPackage_node` and `HFFilterPackage_createLeafNode` as its source. First it parses an element with one filter, which leaves it complete and able to build. Then it parses an element with a filter, a complete relation and a relation without `index`. After the second parse, the model should still have one child and no entry in any of the three relation vectors, `isComplete()` should be false, and `createFilter()` should return an empty handle.

The `unbuildable1` case is the opposite one, and it is worth stating more exactly. Its comment already says that the package parsed and only building its filter fails, but the check below it only proves that the cache entry is non-empty. Casting the node to `HFFilterModelNode` and expecting `isComplete()` to be true makes the comment testable, and it separates a refused description from a leaf that yields no filter.

I keep the new tests on built filters and model state, and leave the read counts to the existing broken-package test, so they do not depend on how failures are cached. The new package names have to be unused elsewhere, since cached nodes outlive each test. The summary at the top of the file should also mention refused elements, as it lists what the tests cover. No existing check needs to change.

@@ -4,8 +4,8 @@
  * package's filter.xml is read once into a process-wide node cache, and each load builds a fresh
  * filter from the cached node. A <model> package becomes a composite wired by its relations, and
  * an include attribute shares another package's node. The tests cover caching, relation parsing,
- * shared includes re-parsed by each including element, failed packages kept as empty cache
- * entries, and a GL wrapper feeding a caller's texture.
+ * shared includes re-parsed by each including element, refused elements that change no model,
+ * failed packages kept as empty cache entries, and a GL wrapper feeding a caller's texture.
  */
 #include "engine/filter_package.h"
 
@@ -85,6 +85,13 @@
     void TearDown() override {
         HFResourceLoader_setProvider(previousProvider);
         HFFilterPackage_setLeafNodeFactory(previousFactory);
+    }
+
+    // Number of children in a fresh composite of the package; -1 when it builds no composite.
+    int childCount(const std::string& name) {
+        shared_ptr<IHFFilter> filter = HFFilterWraper::loadFilterPackage(name);
+        auto* composite = dynamic_cast<HFFilterObject*>(filter.get());
+        return composite != nullptr ? static_cast<int>(composite->filterCount()) : -1;
     }
 
     Journal renderJournal(const std::string& name) {
@@ -160,6 +167,40 @@
     // Filters are built fresh from the cached node, so user1 now picks up the grain2 name.
     EXPECT_EQ((Journal{"grain2: render null", "X: size 4x2", "X: input grain2.out @0", "X: render null"}),
               renderJournal("user1"));
+}
+
+TEST_F(FilterPackageTest, RefusedPackageAddsNothingToThePackageItIncludes) {
+    // Filters written inside an including element are appended to the shared model.
+    const std::string extending = "<filter include='sharedmodel1'><filter implement='extra'/></filter>";
+    bundle.package("sharedmodel1", "<model><filter implement='A'/><filter implement='B'/></model>");
+    // Each fault comes after the include, so it must be found before anything is appended.
+    bundle.package("refused1", "<model>" + extending + "<filter include='missing2'/></model>");
+    bundle.package("refused2", "<model>" + extending + "<relation output='0' input='0'/></model>");
+    bundle.package("refused3", "<model>" + extending + "<filter include='refused3'/></model>");
+    for (const char* name : {"refused1", "refused2", "refused3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, childCount(name));
+        EXPECT_EQ(2, childCount("sharedmodel1"));
+    }
+    // Without a fault the same element does extend the shared model.
+    bundle.package("extender1", "<model>" + extending + "</model>");
+    EXPECT_EQ(1, childCount("extender1"));
+    EXPECT_EQ(3, childCount("sharedmodel1"));
+}
+
+TEST_F(FilterPackageTest, RelationLackingAnyAttributeRefusesTheModel) {
+    const std::string start =
+        "<model><filter implement='A'/><filter implement='B'/><relation output='0' input='1' index='0'/>";
+    bundle.package("relation1", start + "</model>");
+    EXPECT_EQ(2, childCount("relation1"));
+    // The complete relation in front does not save the model.
+    bundle.package("nooutput1", start + "<relation input='1' index='0'/></model>");
+    bundle.package("noinput1", start + "<relation output='0' index='0'/></model>");
+    bundle.package("noindex1", start + "<relation output='0' input='1'/></model>");
+    for (const char* name : {"nooutput1", "noinput1", "noindex1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, childCount(name));
+    }
 }
 
 TEST_F(FilterPackageTest, BrokenPackagesBuildNoFilterAndAreReadOnce) {
@@ -199,6 +240,9 @@
     }
     // unbuildable1 parsed, so its node stays cached; only building its filter fails.
     EXPECT_TRUE(filterNodeCache().at("unbuildable1"));
+    auto* unbuildable = dynamic_cast<HFFilterModelNode*>(filterNodeCache().at("unbuildable1").get());
+    ASSERT_NE(nullptr, unbuildable);
+    EXPECT_TRUE(unbuildable->isComplete());
 }
 
 TEST_F(FilterPackageTest, EmptyModelIsAHarmlessComposite) {
@@ -208,6 +252,27 @@
     // A model with no children gives a composite that renders nothing and has no output.
     filter->render(nullptr);
     EXPECT_FALSE(filter->outputTexture());
+}
+
+TEST_F(FilterPackageTest, ModelIsUnchangedButIncompleteAfterARefusedElement) {
+    HFFilterModelNode model(HFFilterNodeSource{&HFFilterPackage_node, &HFFilterPackage_createLeafNode});
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse("<model><filter implement='A'/></model>"));
+    model.parse(document.RootElement());
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_TRUE(model.createFilter());
+
+    // Only the last relation is at fault, yet the filter and the relation before it are dropped too.
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              document.Parse("<model><filter implement='B'/><relation output='0' input='1' index='1'/>"
+                             "<relation output='0' input='1'/></model>"));
+    model.parse(document.RootElement());
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(1u, model.children.size());
+    EXPECT_TRUE(model.relationOutputs.empty());
+    EXPECT_TRUE(model.relationInputs.empty());
+    EXPECT_TRUE(model.relationIndices.empty());
+    EXPECT_FALSE(model.createFilter());
 }
 
 class FilterWraperTest : public GLTest {
